Changing one setting rewrites the whole settings file. CR LF line endings come out as LF, and lines the caller never touched are laid out afresh. Users edit these files by hand, so a write should leave every line it does not set byte for byte as it was, apart from ending an unterminated last line. A changed key keeps its place and becomes plain key=value. A new key joins its section, a new section goes at the end, and both follow the file's line endings. A line holding a NUL byte should neither hide nor cost the lines after it.

The cause is that `writeEntries` treats the file as data to be regenerated. It loads everything into the parser, sets the values there, calls `ini.Save` and writes out what the parser produces. Anything the parser does not model, or models in its own layout, has no way to survive that round trip.

The line endings show this most clearly. `protectMalformedLines` splits at CR LF, LF or a lone CR, and then ends each line with a single `'\n'`. `restoreMalformedLines` does the same on the way out. A file with CR LF endings therefore comes back with LF throughout as soon as one value changes. `SetSpaces(false)` also means that the spaces around an equals sign are dropped on keys nobody asked to change. Blank lines and comments below the last key depend on what the library chooses to keep, and probably do not all survive.

The existing code already works around this for one kind of line. Malformed lines are packed in hex under `VERBATIM_KEY_PREFIX`, carried through the parser as fake keys and unpacked after the save. I could extend that trick to blank lines, comments and endings, but then nearly every line would travel disguised, and the library would still decide their order. The simpler direction is to stop sending the file through the parser when writing.

So I keep the parser for what it does well, which is answering what a key's value is, and make the write an operation on the text itself. `load` hands back the file's contents without the byte-order mark through an optional `contents` pointer. A new `setEntry` then finds the line for one entry and replaces just that line, or inserts a new one. Everything else in the string is never touched, so it does not need restoring.

Once writes work on the text, the hex encoding has no purpose. Malformed lines still have to be hidden from the parser, because a header without its bracket would run into the next line, but for reading it is enough to leave them out. `textForParser` puts an empty line in their place. `toHex`, `fromHex`, the prefix constant and the prefix check in `isMalformed` can all go, and so can the `SetSpaces` call, which only matters for a save.

The danger in this design is two readers that disagree: if `setEntry` looked at lines differently from the parser, a write could succeed and the next read could still return the old value. `setEntry` therefore uses the same `forEachLine` and `isMalformed` as the parser's input does. It trims spaces and tabs, compares names without regard to the case of ASCII letters, and treats repeated sections of one name as one section. When a key occurs twice it changes the last line, because with multi-keys off the last value is the one the parser keeps. The earlier duplicate stays, since it is another line of the user's file.

NUL bytes need explicit care. The parser works on C strings and probably stops at the first NUL, so today the keys below one are probably unreadable and are lost on a write. If the new code kept those bytes and appended a section after them, the new value could not be read back. I have `forEachLine` cut each line at its NUL instead. For `[A]\nx=1\0y\nz=2\n`, the parser now gets `x=1` followed by `z=2`, so `x` still reads as 1 and `z` becomes readable. Setting `x` replaces only the part before the NUL, and the remaining bytes stay where they are.

Take a file holding `[Initialize]`, `COM_PORT = 3`, a blank line, `[End Status]` and `LCDType=0`, each ended by CR LF, and write 1 to `LCDType`. At present every ending becomes LF and the second line becomes `COM_PORT=3`. With the new code the only difference in the file is the last line, which reads `LCDType=1` and still ends in CR LF. The changed line is written as the trimmed key spelled as in the file, an equals sign and the value. This is the spacing that `SetSpaces(false)` asks for today, so I see no reason to vary it.

Placing a new key takes a small decision. Suppose `[Recent File List]` has `File1=a`, then a blank line and the comment `; display` above `[End Status]`. Inserting at the very end of the section would put `File2=b` between that comment and the header it introduces. `setEntry` therefore remembers the position after the last header or key line of the section, skipping blank, comment and malformed lines, and `File2=b` goes directly below `File1=a`. A section that does not exist yet is appended at the end, separated by one blank line when the file has any text.

Added lines need an ending, and so does a last line that lacks one, because an insertion after it would otherwise join two lines. `writeEntries` chooses CR LF if the text contains that pair anywhere and LF otherwise, and terminates an unfinished last line before any entry is set. A missing file starts as an empty string, so writing 800 to `CX` in `Initialize` gives `[Initialize]\nCX=800\n`. Keys with an empty section name belong above the first header, which is why the insertion point for them starts at offset 0.

The decision whether anything has changed stays with the parser: an entry whose current value already matches is skipped, and if all match, nothing is written. A read-only file that already holds the values therefore still causes no error. I also keep the `SetValue` call even though nothing is saved from the parser any more. Without it, two entries for the same key in one batch would both be compared with the value on disk, and the second could be skipped wrongly when it equals that old value.

The byte-order mark keeps its present treatment. `load` reports it and strips it, so the first header is recognised, and `writeEntries` puts it back in front just before the bytes go to `writeFileAtomically`. The refusal to overwrite a file that exists but cannot be read is unchanged as well, and the signatures callers use stay as they are.

Tests should compare whole file contents rather than read values back. The useful cases are a CR LF file with spaces around an equals sign, comments and blank lines below the last key, a malformed header, a duplicated key, a last line without an ending, a file with a byte-order mark, and a key added to a section in the middle. A NUL case should check that a later key is readable and survives a write. The fuzz target already requires a repeated write to leave the file identical to the first result. That still holds, because the second write finds the value in place and returns early.

One cost is that each changed entry scans the text once. The size limit on settings files and the small number of entries in a batch make that harmless, and an index of lines would have to be kept in step with every insertion. I prefer the plain scan, which leaves a single function to read when someone wonders where a line goes.

@@ -7,6 +7,7 @@
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
+#include <algorithm>
 #include <climits>
 
 namespace kq70 {
@@ -21,15 +22,9 @@
 enum class LoadResult { Loaded, Missing, Unreadable };
 
 // Lines the parser would misread (a section header without its closing bracket, a line
-// that is neither a key, a header nor a comment) travel through it as keys of this prefix
-// with the line's bytes in hex, and come out of a write as they went in. The parser would
-// otherwise run such a header into the next line and make the file grow on every write.
-constexpr std::string_view VERBATIM_KEY_PREFIX = "\x01kq70-verbatim-";
-
+// that is neither a key, a header nor a comment) are left out of the text it gets. It would
+// otherwise run such a header into the next line. A write keeps them in the file.
 bool isMalformed(std::string_view line) {
-    if (line.starts_with(VERBATIM_KEY_PREFIX)) {
-        return true; // such a line in the file itself must come back as it was, too
-    }
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == ';' || line[first] == '#') {
         return false;
@@ -42,45 +37,37 @@
     return line.find('=') == std::string_view::npos;
 }
 
-std::string toHex(std::string_view bytes) {
-    static constexpr char DIGITS[] = "0123456789abcdef";
-    std::string hex;
-    for (const unsigned char c : bytes) {
-        hex.push_back(DIGITS[c >> 4]);
-        hex.push_back(DIGITS[c & 0x0F]);
-    }
-    return hex;
-}
-
-std::string fromHex(std::string_view hex) {
-    const auto nibble = [](char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; };
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
-    }
-    return bytes;
-}
-
-// Lines end where the parser ends them: at CR LF, LF or a lone CR.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Without regard to the case of ASCII letters, as the parser compares names.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Lines end where the parser ends them: at CR LF, LF or a lone CR. `visit` gets the line up to
+// a NUL byte, where the parser would stop reading, and the offset at which the next one starts.
 template <typename Visit> void forEachLine(std::string_view text, Visit visit) {
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        visit(text.substr(start, stop - start));
-        start = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
-    }
-}
-
-std::string protectMalformedLines(std::string_view text) {
+        const std::size_t next = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+        const std::string_view line = text.substr(start, stop - start);
+        visit(line.substr(0, line.find('\0')), next);
+        start = next;
+    }
+}
+
+std::string textForParser(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    int number = 0;
-    forEachLine(text, [&](std::string_view line) {
-        if (isMalformed(line)) {
-            out.append(VERBATIM_KEY_PREFIX);
-            out.append(std::to_string(number++) + "=" + toHex(line));
-        } else {
+    forEachLine(text, [&](std::string_view line, std::size_t) {
+        if (!isMalformed(line)) {
             out.append(line);
         }
         out.push_back('\n');
@@ -88,20 +75,42 @@
     return out;
 }
 
-std::string restoreMalformedLines(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    forEachLine(text, [&](std::string_view line) {
-        if (line.starts_with(VERBATIM_KEY_PREFIX)) {
-            const std::size_t equals = line.find('=');
-            out.append(fromHex(equals == std::string_view::npos ? std::string_view()
-                                                                : line.substr(equals + 1)));
-        } else {
-            out.append(line);
-        }
-        out.push_back('\n');
+// Sets one entry in the text of a settings file, in which every line has its ending, and
+// touches no other line. Sections of the same name count as one, and of several lines for one
+// key the last counts, as on reading. A new key goes below the last key of its section, above
+// any comment that introduces the next one; a new section goes to the end of the file.
+void setEntry(std::string& text, const IniEntry& entry, const std::string& newline) {
+    bool inSection = entry.section.empty(); // keys above the first header have no section
+    std::size_t insertAt = inSection ? 0 : std::string::npos;
+    std::string_view found;
+    forEachLine(text, [&](std::string_view line, std::size_t next) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content[0] == ';' || content[0] == '#' || isMalformed(content)) {
+            return;
+        }
+        if (content[0] == '[') {
+            inSection = sameName(trimmed(content.substr(1, content.find(']') - 1)), entry.section);
+        } else if (inSection &&
+                   sameName(trimmed(content.substr(0, content.find('='))), entry.key)) {
+            found = line;
+        }
+        if (inSection) {
+            insertAt = next;
+        }
     });
-    return out;
+    if (!found.empty()) {
+        // The key stays spelled as it is in the file.
+        const std::string_view name = trimmed(found.substr(0, found.find('=')));
+        const std::string line = std::string(name) + "=" + entry.value;
+        text.replace(static_cast<std::size_t>(found.data() - text.data()), found.size(), line);
+        return;
+    }
+    std::string added = entry.key + "=" + entry.value + newline;
+    if (insertAt == std::string::npos) {
+        insertAt = text.size();
+        added = (text.empty() ? "" : newline) + "[" + entry.section + "]" + newline + added;
+    }
+    text.insert(insertAt, added);
 }
 
 // A file saved by an editor that marks UTF-8 starts with these bytes; the parser would take
@@ -110,12 +119,13 @@
 
 // Reads the file ourselves so that only a regular file of sane size reaches the parser; a
 // FIFO, a folder or a device in its place is unreadable, never waited on, parsed or
-// overwritten. `bom` tells whether the file began with a byte-order mark.
-LoadResult load(Ini& ini, const std::string& path, bool* bom = nullptr) {
+// overwritten. `bom` tells whether the file began with a byte-order mark; `contents` gets the
+// text after that mark, byte for byte.
+LoadResult load(Ini& ini, const std::string& path, bool* bom = nullptr,
+                std::string* contents = nullptr) {
     ini.SetUnicode(false);
     ini.SetMultiKey(false);
     ini.SetMultiLine(false);
-    ini.SetSpaces(false);
     std::string text;
     switch (readRegularFile(path, MAX_SETTINGS_FILE_SIZE, text)) {
     case FileReadStatus::Ok:
@@ -131,8 +141,10 @@
     }
     const std::string_view body =
         marked ? std::string_view(text).substr(UTF8_BOM.size()) : std::string_view(text);
-    return ini.LoadData(protectMalformedLines(body)) >= 0 ? LoadResult::Loaded
-                                                          : LoadResult::Unreadable;
+    if (contents != nullptr) {
+        *contents = body;
+    }
+    return ini.LoadData(textForParser(body)) >= 0 ? LoadResult::Loaded : LoadResult::Unreadable;
 }
 
 } // namespace
@@ -210,9 +222,15 @@
 bool IniFile::writeEntries(std::span<const IniEntry> entries) {
     Ini ini;
     bool bom = false;
+    std::string text;
     // A missing file starts empty; one that exists but cannot be read is never overwritten.
-    if (load(ini, m_path, &bom) == LoadResult::Unreadable) {
+    if (load(ini, m_path, &bom, &text) == LoadResult::Unreadable) {
         return false;
+    }
+    // Added lines end like those of the file; a last line without an ending gets one.
+    const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
+        text += newline;
     }
     bool changed = false;
     for (const IniEntry& entry : entries) {
@@ -221,6 +239,8 @@
             continue;
         }
         changed = true;
+        setEntry(text, entry, newline);
+        // Kept in step, so that a second entry for the same key is compared with this one.
         if (ini.SetValue(entry.section.c_str(), entry.key.c_str(), entry.value.c_str()) < 0) {
             return false;
         }
@@ -230,12 +250,9 @@
     if (!changed) {
         return true;
     }
-    std::string saved;
-    if (ini.Save(saved) < 0) {
-        return false;
-    }
-    const std::string text =
-        (bom ? std::string(UTF8_BOM) : std::string()) + restoreMalformedLines(saved);
+    if (bom) {
+        text.insert(0, UTF8_BOM);
+    }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
     return writeFileAtomically(m_path, bytes) == AtomicWriteResult::Ok;
